The corner-clearing tests mostly count excursions. On an L, or on a contour cut clockwise, a clearing in the wrong place or direction would pass as long as the number is right. The plain path is compared by its lengths only, or not at all: the impossible-clearing test says the path is kept but never looks at it.

Please pin down where the clearing goes at every corner of the rectangle and the L, outside and inside, cut in both directions. Also check that clearing leaves the rest of the path's elements alone, including with an over-cut and when the clearing fails.

The tests around corner clearing lean on one number, the count of elements with role 7. In the shape and side test, the loop compares Excursions(list) with c.excursions, then compares cutLength and length with the values of the plain path. In the over-cut test the count is 4 * 3 and the only other check is that the failure hint is absent. These checks say that something was inserted, but say little about where.

A count is blind to two mistakes that matter here. An excursion of the right number of lines could sit at the wrong joint, or it could run to the wrong side of a joint. The length check does not catch either one, because it adds ExcursionLength, which is measured from the same list that is being tested. If a bisector spike ran back into the free side instead of through the corner, both sides of that comparison would move together.

The worked points do check positions. The last of them put the inside spike at a joint of (19.9, 0.1), out by std::sqrt(0.5) in x and y and back again. That is the first corner of a rectangle. The comment above the shape test explains that the L has one corner turning the other way, where bisector and extension lines swap roles, and that is the corner I most want to see by its coordinates.

Direction of cut is the second thing to cover. The same comment says that the contours of that test run counter-clockwise. The slot test cuts clockwise and inside, but it only counts. So a choice between bisector and extension lines that confused the turn with the side would not show up in positions for a clockwise cut, and a clockwise cut on the outside deserves its own case.

The third weakness is in the slot test. Its comment says that a clearing that cannot be made leaves the path as it was, yet the body checks the excursion count and two printed lines. With one pass the expected count is 0, and a path that had lost an element or had a corner moved by the trial offset of 0.05 would also count 0.

I prefer to derive the expected points from the drawn shape instead of writing out coordinates for each case. ExpectClearedCorners takes the corners in cut order and forms the unit directions in and out of each one. It offsets the corner by the compensation to the typed side, then builds the stops of the excursion. The existing hand-worked points stay as they are, so the derived numbers have an independent anchor. Tables of literals would come to about a hundred points, and nobody would check them.

Take the L cut outside, counter-clockwise, at its inner corner (8, 6). The direction in is (-1, 0), the direction out is (0, 1) and the compensation is 0.1 to the right, so the joint is (8.1, 6.1). The turn is to the right with side 0, which gives the bisector: out to about (7.393, 5.393) and back. Under the present checks that corner only contributes 2 to a total of 17. A spike to (8.807, 6.807) would contribute 2 as well.

Take the rectangle cut outside and clockwise, with the lead-in at (10, 10) and side 1. Its first corner is (20, 10), the joint is (20.1, 10.1), and the excursion goes to (21.1, 10.1), then (20.1, 11.1), then back to the joint. This is the mirror image of the counter-clockwise case, so the same three lines are expected. The count of 12 is checked as well, because the corner walk alone would not notice an extra excursion after the last corner.

The cut order needs a small amount of care. A cut along +x on the bottom edge first reaches the second listed corner. On the top edge the order is reversed and starts at the last but one. Both come out of an optional reverse followed by a rotation by one place, and this holds for both shapes because their top edge runs between the last two listed corners.

I limit the coordinate check to right angles, and the joint formula relies on that: the sum of the two right-hand normals is the exact offset only when they are perpendicular. The triangle gets the comparison with the plain path in addition to its count. Extending the formula to oblique corners would also mean assuming how long the bisector excursion is there, and the worked rectangle points do not settle that.

For the rest of the path, ExpectSameBesidesExcursions walks the cleared list, skips role 7 and compares the start and end of each remaining element with the plain list in order. It also requires that the plain list is used up, so a dropped element fails too. This is stronger than the cutLength comparison, and I keep that comparison beside it. It runs on both surfaces in taper mode.

The over-cut test needs a plain path with the same over-cut. I build one before the corner settings are switched on and compare against its list. This shows that the over-cut itself survives, which the present count does not show. The four corners are also located, and the corner walk works here because the over-cut only comes after the closing point and so lies behind all of them in the list.

In the slot test both paths come from the same steps with different corner settings. I free the drawing and clear the output before each build, so the hint that is finally checked belongs to the second build. Freeing the drawing destroys the plain CTrail, so its list has to be copied first. CArray has an ordinary copy constructor, which makes that simple. For one pass the comparison amounts to an unchanged list, and for three passes it says that the 16 excursions are the only additions.

The main assumption is that clearing only inserts elements and never splits or rewrites a contour element. The unchanged cutting length and the excursions that start and end at the joint both point that way, and it still has to be confirmed by running the slot case with three passes. The tolerance stays at the default of ExpectPoint, 1e-9, which the existing worked points already meet. All expectations describe what the program is already meant to do, so no product code has to follow.

@@ -1,5 +1,6 @@
 #include "tests/paths/path_view_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -60,6 +61,71 @@
             sum += e.role == 7 ? x_Vector::Distance(e.start, e.end) : 0.0;
         return sum;
     }
+    // The shape's corners in the order a cut along +x reaches them: from the
+    // bottom edge (the first) counter-clockwise, or from the top edge (the
+    // last but one) clockwise.
+    static std::vector<x_Vector> InCutOrder(std::vector<x_Vector> corners, bool clockwise)
+    {
+        if (clockwise)
+            std::reverse(corners.begin(), corners.end());
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        return corners;
+    }
+    // Every corner (right angles, in cut order) is cleared at its
+    // compensated joint: along the extension lines where the wire runs round
+    // the outside of the turn, along the bisector where it runs inside.
+    static void ExpectClearedCorners(const x_TrailDataArray& list,
+                                     const std::vector<x_Vector>& corners, int typedSide)
+    {
+        const double comp = g_MachiningSettings.compensation * (typedSide == 0 ? 1.0 : -1.0);
+        const double lead = g_MachiningSettings.cornerLeadLength;
+        const size_t n = corners.size();
+        int at = 1;                     // the lead-in comes first
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i + 1));
+            const x_Vector before = corners[i] - corners[(i + n - 1) % n];
+            const x_Vector after = corners[(i + 1) % n] - corners[i];
+            const x_Vector in = before / before.Length();
+            const x_Vector out = after / after.Length();
+            // Right of a direction (x, y) is (y, -x).
+            const x_Vector joint = corners[i] + x_Vector(in.y + out.y, -in.x - out.x) * comp;
+            const bool leftTurn = in.x * out.y - in.y * out.x > 0.0;
+            std::vector<x_Vector> stops;
+            if (leftTurn == (typedSide == 0))
+                stops = {joint + in * lead, joint - out * lead, joint};
+            else
+                stops = {joint + (in - out) * (lead * std::sqrt(0.5)), joint};
+            ASSERT_LT(at + static_cast<int>(stops.size()) + 1, list.GetSize());
+            EXPECT_NE(list[at].role, 7);
+            ExpectPoint(list[at].end, joint.x, joint.y);
+            x_Vector from = joint;
+            for (const x_Vector& stop : stops) {
+                ++at;
+                EXPECT_EQ(list[at].role, 7);
+                ExpectPoint(list[at].start, from.x, from.y);
+                ExpectPoint(list[at].end, stop.x, stop.y);
+                from = stop;
+            }
+            ++at;
+            ExpectPoint(list[at].start, joint.x, joint.y);
+        }
+    }
+    // Without its excursions the list is the plain path's, end for end.
+    static void ExpectSameBesidesExcursions(const x_TrailDataArray& list,
+                                            const x_TrailDataArray& plain)
+    {
+        int k = 0;
+        for (const x_TrailData& e : list) {
+            if (e.role == 7)
+                continue;
+            SCOPED_TRACE("plain element " + std::to_string(k));
+            ASSERT_LT(k, plain.GetSize());
+            ExpectPoint(e.start, plain[k].start.x, plain[k].start.y);
+            ExpectPoint(e.end, plain[k].end.x, plain[k].end.y);
+            ++k;
+        }
+        EXPECT_EQ(k, plain.GetSize());
+    }
 };
 
 const std::vector<x_Vector> kRectangle = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
@@ -73,7 +139,8 @@
 // runs counter-clockwise) except the L's inner one. Outside, left turns are
 // cleared along the extension lines (3 lines) and the right turn along the
 // bisector (2); inside the other way round. The excursions (role 7) leave
-// the cutting length as it was. Clearing used to fail on every path: its
+// the other elements and the cutting length as they were. Clearing used to
+// fail on every path: its
 // trial offset ran over the lead lines too and changed the element count.
 TEST_F(PathBuild, CornersAreClearedOnEveryShapeModeAndSide)
 {
@@ -100,6 +167,7 @@
             const CTrail* plain = Build(c.side);
             ASSERT_NE(plain, nullptr);
             const TrailParams before = plain->params;
+            const x_TrailDataArray kept[2] = {plain->trails[0], plain->trails[1]};
             g_MachiningSettings.cornerAngle = 150.0;
             g_MachiningSettings.cornerLeadLength = 1.0;
             const CTrail* cleared = Build(c.side);
@@ -107,7 +175,9 @@
             ASSERT_NE(cleared, plain);
             for (int k = 0; k < (mode == 1 ? 2 : 1); ++k) {
                 const x_TrailDataArray& list = cleared->trails[k];
-                EXPECT_EQ(Excursions(list), c.excursions) << "surface " << k;
+                SCOPED_TRACE("surface " + std::to_string(k));
+                EXPECT_EQ(Excursions(list), c.excursions);
+                ExpectSameBesidesExcursions(list, kept[k]);
                 EXPECT_NEAR(cleared->params.cutLength[k], before.cutLength[k], kLengthTol);
                 EXPECT_NEAR(cleared->params.length[k], before.length[k] + ExcursionLength(list), kLengthTol);
             }
@@ -146,18 +216,58 @@
     ExpectPoint(i[3].end, 19.9, 0.1);
 }
 
+// The same at every corner of the rectangle and the L, cut either way round.
+// Clockwise the cut starts on the top edge and the outside lies to its left;
+// the turns are mirrored with it, so the excursions are as many.
+TEST_F(PathBuild, EveryRightAngleIsClearedEitherWayRound)
+{
+    const struct {
+        const char* name;
+        const std::vector<x_Vector>* shape;
+        bool clockwise;
+        x_Vector thread, leadIn;
+        int side, excursions;
+    } kCases[] = {
+        {"rectangle outside", &kRectangle, false, {10, -5}, {10, 0}, 0, 4 * 3},
+        {"rectangle inside", &kRectangle, false, {10, 5}, {10, 0}, 1, 4 * 2},
+        {"rectangle outside, clockwise", &kRectangle, true, {10, 15}, {10, 10}, 1, 4 * 3},
+        {"rectangle inside, clockwise", &kRectangle, true, {10, 5}, {10, 10}, 0, 4 * 2},
+        {"L outside", &kEll, false, {10, -5}, {10, 0}, 0, 5 * 3 + 2},
+        {"L inside", &kEll, false, {10, 5}, {10, 0}, 1, 5 * 2 + 3},
+        {"L outside, clockwise", &kEll, true, {4, 19}, {4, 14}, 1, 5 * 3 + 2},
+        {"L inside, clockwise", &kEll, true, {4, 9}, {4, 14}, 0, 5 * 2 + 3},
+    };
+    g_MachiningSettings.cornerAngle = 150.0;
+    g_MachiningSettings.cornerLeadLength = 1.0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        drv->doc->FreeAllUnits();
+        Outline(*c.shape);
+        const CTrail* path = Build(c.thread, c.leadIn, c.side);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(Excursions(path->trails[0]), c.excursions);
+        ExpectClearedCorners(path->trails[0], InCutOrder(*c.shape, c.clockwise), c.side);
+    }
+}
+
 // An over-cut runs on past the closing point and back; the trial offset
 // takes the contour up to the closing point only, so the corners are still
 // cleared (the turn at the over-cut's end has parallel sides and is left).
+// The over-cut itself stays as the plain path has it.
 TEST_F(PathBuild, OverCutKeepsCornerClearing)
 {
     Outline(kRectangle);
+    g_MachiningSettings.overCut = 2.0;
+    const CTrail* plain = Build(0);
+    ASSERT_NE(plain, nullptr);
+    const x_TrailDataArray kept = plain->trails[0];
     g_MachiningSettings.cornerAngle = 150.0;
     g_MachiningSettings.cornerLeadLength = 1.0;
-    g_MachiningSettings.overCut = 2.0;
     const CTrail* path = Build(0);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Excursions(path->trails[0]), 4 * 3);
+    ExpectClearedCorners(path->trails[0], InCutOrder(kRectangle, false), 0);
+    ExpectSameBesidesExcursions(path->trails[0], kept);
     EXPECT_FALSE(Printed(u"*清角失败，轨迹未清角"));
 }
 
@@ -165,7 +275,8 @@
 // with the hint the batch run gives. A slot cut inside, clockwise, whose
 // compensated contour is 0.06 wide: the trial offset of 0.05 to its inner
 // side has no room. With three passes (0.2, 0.13 and 0.1 from the slot's
-// edges) only the first is that narrow; the others are cleared.
+// edges) only the first is that narrow; the others are cleared. Either way
+// the elements of the path built without clearing are all still there.
 TEST_F(PathBuild, ImpossibleClearingIsReportedAndThePathKept)
 {
     const struct {
@@ -179,8 +290,6 @@
     };
     drv->SetView(60.0, 100, 300);     // the slot's edges 15 pixels apart or more
     MachiningSettings& m = g_MachiningSettings;
-    m.cornerAngle = 150.0;
-    m.cornerLeadLength = 1.0;
     m.passCuts[0].allowance = 0.1;
     m.passCuts[1].allowance = 0.03;
     m.passCuts[2].allowance = 0.0;
@@ -190,14 +299,23 @@
         m.cornerCuts[p] = 1;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        drv->doc->FreeAllUnits();
-        drv->view->ClearOutput();
         m.multiPass = c.passes > 1 ? 1 : 0;
         m.passCount = c.passes;
-        Outline({{0, 0}, {10, 0}, {10, c.width}, {0, c.width}});
-        const CTrail* path = Build({5, c.width / 2}, {5, c.width}, 0);
+        const auto buildSlot = [&](double cornerAngle, double leadLength) {
+            drv->doc->FreeAllUnits();
+            drv->view->ClearOutput();
+            m.cornerAngle = cornerAngle;
+            m.cornerLeadLength = leadLength;
+            Outline({{0, 0}, {10, 0}, {10, c.width}, {0, c.width}});
+            return Build({5, c.width / 2}, {5, c.width}, 0);
+        };
+        const CTrail* plain = buildSlot(0.0, 0.0);
+        ASSERT_NE(plain, nullptr);
+        const x_TrailDataArray kept = plain->trails[0];     // the next build frees plain
+        const CTrail* path = buildSlot(150.0, 1.0);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(Excursions(path->trails[0]), c.excursions);
+        ExpectSameBesidesExcursions(path->trails[0], kept);
         EXPECT_TRUE(Printed(u"*清角失败，轨迹未清角"));
         EXPECT_TRUE(Printed(u"轨迹生成->操作完成"));
     }
